The paint tests check that a picture sent from the editor into a document or to the frame's background is held once, sharing the editor's pixels, but none of them draws in the editor afterwards. If a later stroke wrote straight into those shared pixels, the document and the background would change behind the user's back and the tests would still pass.

Please cover that case: after a picture has gone to a document and to the background, drawing over it in the editor must leave both showing the picture as it was sent. Existing checks should stay as strict as they are.

The large-picture test measures memory. It sends a picture to the active document and to the background, and expects the growth to stay under half of `pictureBytes`. That pins down that the pixels are shared, which is good for memory but brings an obligation with it: whoever draws on the picture next must not draw on everyone's copy. The checks there end with the background's `EXPECT_LT`, and nothing is drawn after the hand-over, so that obligation is not tested.

With `QImage` the obligation is normally met by implicit sharing, because a write through `fill` or `setPixel` detaches first when the data has another holder. I expect the program passes for that reason. The risk lies in a later change made to save memory, such as handing out an image built over a raw buffer. The memory checks would approve of that change even though it breaks the separation.

The simplest place for the new check would be the end of the large-picture test, but I prefer a test of its own. By then that test has a local `held` image, which is itself one more holder of the pixels and could force the detach that the document alone should cause. Drawing there would also copy 4000 × 3000 × 4 = 48,000,000 bytes for no benefit. A separate test also names the fault directly when it fails, instead of hiding it among memory readings.

A second test needs the same frame: a factory that makes documents with a text control, a size of 800 by 600, and the window shown. I move that setup into the fixture as `showFrameWithDocuments` and let the large-picture test call it, with the statements in the same order. Reading the picture back out of a document is also needed twice, so it becomes `pictureAtEnd`. The large-picture test keeps its own `ASSERT_TRUE` on `isImageFormat()` with the HTML in its message, so that failure is reported exactly as it is now.

The new test saves a 900 by 700 picture filled with `qRgb(10, 140, 200)`, opens it by path, sends it to the active document, hides that document's window and sends the picture to the background. It then fills the editor's working image with `Qt::red`. I fill the whole image instead of setting one pixel because the background is sampled at the centre of the viewport, and I do not want the test to depend on which picture pixel lands there. A picture larger than the requested frame size in both directions helps for the same reason.

With correct sharing, the working image reads `qRgb(255, 0, 0)` at (5, 5) after the fill, while the document's picture at (5, 5) and the centre of the grabbed viewport both read `qRgb(10, 140, 200)`. If the fill went into shared memory, the document would read `qRgb(255, 0, 0)` and its expectation would fail. The present large-picture test reads `held.pixel(5, 5)` before any drawing, so it gets `qRgb(10, 140, 200)` in both situations and cannot tell them apart.

Order matters in a few spots. Both receivers must be read after the fill, so `pictureAtEnd` and the grab come last. Events are processed after the first send, before the document's window is hidden, in case part of the insertion is queued. The test also asserts that the document is the active child before sending, since otherwise a picture that went nowhere would look like a separation fault. If the document has no picture at its end, `pictureAtEnd` gives a null image, whose pixel does not match the sent colour, so that case fails too.

I check the editor's own pixel as well, because without it a fill that had no effect would let the other two expectations pass for the wrong reason. I leave the memory thresholds alone: they state that the pixels are shared, and the new test states that sharing is invisible to the user. `showChild` is the frame's documented way to show a child and make it active, so the new test uses it instead of repeating the sub-window calls.

@@ -43,6 +43,17 @@
     }
     void TearDown() override { frame.reset(); }
 
+    // Makes the frame again, and shows it, with a factory whose documents have a text control.
+    void showFrameWithDocuments()
+    {
+        factory = std::make_unique<FakeFactory>(true);
+        factory->documentsWithText = true;
+        frame = std::make_unique<frmMain>(platform::SettingsStore(settingsDir.path()),
+                                          platform::Launcher(installDir.path()), factory.get());
+        frame->resize(800, 600);
+        frame->show();
+    }
+
     QTemporaryDir home;
     QTemporaryDir settingsDir;
     QTemporaryDir installDir;
@@ -99,6 +110,15 @@
 
 namespace {
 
+// The picture the document holds at its end; null when there is none.
+QImage pictureAtEnd(shell::DocumentChild* document)
+{
+    QTextDocument* text = document->rtfText()->document();
+    QTextCursor at(text);
+    at.movePosition(QTextCursor::End);
+    return text->resource(QTextDocument::ImageResource, QUrl(at.charFormat().toImageFormat().name())).value<QImage>();
+}
+
 // The anonymous memory this process holds now, in bytes (what pictures' pixels take),
 // after the allocator gave back what was freed.
 qint64 anonymousBytes()
@@ -126,12 +146,7 @@
     const QString path = home.filePath(QStringLiteral("large.png"));
     ASSERT_TRUE(made.save(path));
     made = QImage();
-    factory = std::make_unique<FakeFactory>(true);
-    factory->documentsWithText = true;
-    frame = std::make_unique<frmMain>(platform::SettingsStore(settingsDir.path()),
-                                      platform::Launcher(installDir.path()), factory.get());
-    frame->resize(800, 600);
-    frame->show();
+    showFrameWithDocuments();
     ASSERT_TRUE(frame->showPictureEditor(path));
     picture::Form1* editor = frame->pictureEditor();
     ASSERT_EQ(editor->canvas().size(), size);
@@ -160,9 +175,7 @@
     QTextCursor at(document->rtfText()->document());
     at.movePosition(QTextCursor::End);
     ASSERT_TRUE(at.charFormat().isImageFormat()) << document->rtfText()->toHtml().left(300).toStdString();
-    const QImage held = document->rtfText()->document()
-                            ->resource(QTextDocument::ImageResource, QUrl(at.charFormat().toImageFormat().name()))
-                            .value<QImage>();
+    const QImage held = pictureAtEnd(document);
     EXPECT_EQ(held.size(), size);
     EXPECT_EQ(held.pixel(5, 5), qRgb(10, 140, 200));
     EXPECT_LT(anonymousBytes() - before, pictureBytes / 2)
@@ -181,3 +194,32 @@
     EXPECT_LT(anonymousBytes() - before, pictureBytes / 2)
         << "the background holds a copy of " << pictureBytes << " bytes";
 }
+
+TEST_F(PaintTest, DrawingAfterAHandOverStaysInTheEditor)
+{
+    // The document and the background share the editor's pixels: what is drawn in the
+    // editor afterwards shows in neither.
+    const QRgb sent = qRgb(10, 140, 200);
+    QImage made(900, 700, QImage::Format_RGB32);
+    made.fill(sent);
+    const QString path = home.filePath(QStringLiteral("sent.png"));
+    ASSERT_TRUE(made.save(path));
+    showFrameWithDocuments();
+    ASSERT_TRUE(frame->showPictureEditor(path));
+    picture::Form1* editor = frame->pictureEditor();
+    shell::DocumentChild* document = factory->createDocument(*frame);
+    ASSERT_NE(document, nullptr);
+    frame->showChild(document);
+    ASSERT_EQ(frame->activeChild(), document);
+    editor->mnuSend_OBJ_Click();
+    QCoreApplication::processEvents();
+    frame->subWindow(document)->hide();
+    editor->mnuSend_BKG_Click();
+    QCoreApplication::processEvents();
+
+    editor->canvas().working().fill(Qt::red);
+    EXPECT_EQ(editor->canvas().working().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(pictureAtEnd(document).pixel(5, 5), sent);
+    const QImage shown = frame->mdiArea()->viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixel(shown.rect().center()), sent);
+}
